The save tests say nothing about saving through a symbolic link. A save is meant to replace the file the link leads to, keep that file's permissions and put its temporary file next to it. A regression there could turn a user's link into a plain file without a test noticing. Please cover this case, with the link and its file in different folders.

The comment at the top describes two tests: one compares the order of the calls after a success, and the other makes one call fail and looks at the error text and what is left in the folder. Neither description mentions a link. FileAccess.h promises that a save follows symbolic links, replaces the file they lead to and keeps its permissions, so this is documented behaviour that deserves a test of its own.

The recording class cannot show part of it today. createExclusive receives the path of the temporary file, but what it puts in the list is the fixed text "create temporary". A temporary file made beside the link and one made beside the real file therefore give the same entry. The difference matters because a link may lead to another file system, and a rename across file systems fails. I keep the path in a public member, temporaryPath, and leave the text in calls alone, because the expected list in the success test probably compares those entries exactly. Putting the path into the entry would also bring a temporary folder's random name into that comparison.

The new test puts board.dat in one temporary folder and linked.dat, a link to it, in another. Suppose a save renamed its temporary file over linked.dat itself. Then board.dat would still hold "old", and linked.dat would be a regular file with the new bytes. The new test catches this twice: readBytes on the target does not give "new contents", and isSymLink is false. With a correct save, the target holds "new contents" and the link is still a link.

For the permissions I choose read and write for the owner and read for the group, which is mode 0640. A file created with the usual 0644 or 0600 differs from that, so a save that forgot to copy the mode would show. The test reads the permissions back before the save and compares them with those after it, instead of comparing with the flags it set, because Qt also reports flags for the current user. The folder comparison needs care as well. The temporary file no longer exists under its own name after the rename, so I take the folder part of the recorded path and resolve only that. Both sides go through canonicalPath, since the system's temporary folder may itself lie behind a link.

Both folders should end up with their one original name, so the test lists each of them to catch a leftover temporary file. I do not check an error text or the whole call list here, because this case is about where the save goes. The top comment has to mention the third test, and QFile and QFileInfo get their own includes. The production code should already satisfy all of this, going by what its header promises.

@@ -2,14 +2,17 @@
  * Checks that replaceFileBytes swaps a file's contents through a temporary one and keeps the old
  * contents when a step fails. RecordingCalls passes the calls on to the real FileSystemCalls, so
  * real files are written, and lists them in order in its calls member. One test compares that
- * whole list after a success; the other, run once per row, makes a single call fail and looks at
- * the error text and at what is left in the folder.
+ * whole list after a success; another saves through a symbolic link and looks at the link, at the
+ * permissions and at the folder of the temporary; the last, run once per row, makes a single call
+ * fail and looks at the error text and at what is left in the folder.
  */
 #include "FileAccess.h"
 #include "FileTestSupport.h"
 #include "tst_files_Runners.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,8 +32,11 @@
 public:
     std::vector<std::string> calls;
     std::string failing;
+    // Where the temporary file was last asked for; the list holds only the call's name.
+    std::string temporaryPath;
 
     int createExclusive(const char* path, mode_t mode) override {
+        temporaryPath = path;
         // Kept so that named() can tell this descriptor from the folder's in the calls that
         // follow.
         m_file = FileSystemCalls::createExclusive(path, mode);
@@ -118,6 +124,30 @@
         QCOMPARE(readBytes(target), std::string("new contents"));
     }
 
+    void linkedTarget_replacesTheFileItLeadsTo_andKeepsItsPermissions() {
+        QTemporaryDir dir;
+        QTemporaryDir linkDir;
+        const QString target = dir.filePath("board.dat");
+        const QString link = linkDir.filePath("linked.dat");
+        writeBytes(target.toStdString(), "old");
+        // 0640 is neither of the usual modes of a new file, 0644 and 0600.
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFile::permissions(target);
+        QVERIFY(QFile::link(target, link));
+        RecordingCalls calls;
+        std::string error;
+        QVERIFY(replaceFileBytes(link.toStdString(), "new contents", error, calls));
+        QCOMPARE(readBytes(target.toStdString()), std::string("new contents"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFile::permissions(target) == before);
+        // The temporary belongs beside the real file, as the link may lead to another file system.
+        // It is gone by now, so only its folder can be resolved.
+        const QString folder = QFileInfo(QString::fromStdString(calls.temporaryPath)).path();
+        QCOMPARE(QDir(folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(entries(dir.path()), std::vector<std::string>{"board.dat"});
+        QCOMPARE(entries(linkDir.path()), std::vector<std::string>{"linked.dat"});
+    }
+
     void failedStep_keepsTheOldFile_andRemovesTheTemporary_data() {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("reason");
